Reloading a .qet file into an existing texture works only for plane textures. Passing a cube texture to reloadTexture stops the program, even when the stream holds a valid cube file that loadTexture accepts. Cube textures should be reloadable in place as well, so that callers can refresh one without replacing the object. A cube file refused for its header or claimed size must leave the old texels alone. A file of the other kind must fail the reload with a logged reason. Reloading planes and loading new textures must give the same results as today.

reloadTexture casts the texture it receives to PlaneTexture and calls fatal with "reloadTexture: not a plane texture" when the cast fails. A CubeTexture therefore ends the program before a single byte of the stream is read. Even without that check, the next test would refuse the file, because it accepts only PlaneVersion. So two separate conditions keep cubes out, and both have to change.

The deeper cause is the shape of readCube. It parses the header, checks the sizes, creates the CubeTexture and fills it, all in one function that returns a new object. The plane side already separates these steps: readPlaneBody fills a texture it is given, and both loadTexture and reloadTexture call it. I want the same split for cubes: a readCubeBody that takes a CubeTexture reference and returns bool, and a thin readCube that makes the object, sets its allocator, calls the body and drops the object on failure.

The cheaper-looking alternative is to let reloadTexture call readCube and move the pixels from the temporary texture into the caller's one. That needs care with the allocator, because the block must later go back to the allocator it came from, and it keeps two blocks in memory during the read. Copying the header checks into reloadTexture would be worse, since two sets of limits for one format can drift apart. Filling the given object directly avoids both problems, and texture.createPixels then works on the texture whose allocator is already set.

The order inside readCubeBody matters for a reload. The header fields, the file code, the shape and the test of 6 * face against the stream all come first, and each of them returns false without touching the texture. Only then do I call freeFromMainMemory and createPixels. The explicit free is needed because createPixels is documented as not freeing an old block, so a reload without it would leak. On a fresh texture there is no block to free, and the plane reader probably already depends on that being harmless.

If readAll still comes up short after the size check has passed, the old texels are already gone. In that case I free the partly filled block and return false, so that a failed reload does not leave undefined contents behind. For a new cube, readCube then drops the object as it does now. One small difference is that the cube object is now made before its header is checked, so a refused file costs one allocation that is given back at once. Callers of loadTexture still get null.

In reloadTexture the kind of the texture decides which version is expected: PlaneVersion for a plane, CubeVersion for a cube. A mismatch comes from outside data, so it is logged and returns false instead of being fatal. The plane message stays as it is, and the cube case gets a matching text. The fatal call remains for a texture that is neither kind, with its wording widened to say so.

Take a cube file with a supported block code whose single level needs 8 bytes per face, so 6 * face is 48. Today, reloading it into a CubeTexture reaches fatal. Afterwards the 48 bytes are read into a new block and the call returns true. If the same file has only 40 data bytes and the stream knows its end, mayHold_(48) fails and the call returns false with the old block still in place. A plane file given to that cube also returns false, and a cube file given to a PlaneTexture is refused as before.

A test should reload a cube with a different size and level count and compare the texels, then try a truncated file and check that pixels is unchanged. It should also cover both mismatched pairs of file and texture. Any test that expects a cube to be fatal here would have to be checked, though I know of none. The comment on reloadTexture in the class declaration speaks only of plane files, so it should be brought up to date separately.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Turns a .qet stream into a plane or cube texture, or refills an existing plane. canLoad peeks at
-// magic and version; loadTexture reads them again and hands cubes to readCube and planes to
-// readPlaneBody, which reloadTexture shares. Both bodies take the same path: header fields, format
+// Turns a .qet stream into a plane or cube texture, or refills an existing one of the same kind.
+// canLoad peeks at magic and version; loadTexture reads them again and hands cubes to readCube and
+// planes to readPlaneBody. reloadTexture goes straight to readPlaneBody or readCubeBody, which
+// readCube uses too. Both bodies take the same path: header fields, format
 // lookup, shape check, size check against the stream, and only then pixel memory. Bad file data is
 // logged and ends in false or null, and a texture made for it is dropped through the allocator it
 // came from.
@@ -173,38 +174,44 @@
 
 // The layout serves only to refuse codes here: strip formats pass, and their data is still read
 // straight into the pixels without regrouping.
-Texture* readCube(InputStream& stream, VMemoryAllocator_Raw* objectAllocator, VMemoryAllocator_Raw* pixelAllocator)
+bool readCubeBody(InputStream& stream, CubeTexture& texture)
 {
     u32 code, size, levels;
-    if (!stream.read_u32(code) || !stream.read_u32(size) || !stream.read_u32(levels)) {
-        failTextureReaderQe("cube texture header cut short (%n)", 0u);
-        return nullptr;
-    }
+    if (!stream.read_u32(code) || !stream.read_u32(size) || !stream.read_u32(levels))
+        return failTextureReaderQe("cube texture header cut short (%n)", 0u);
     Layout layout;
     const PixelFormat format = formatOfCode(code, layout);
     // Cube files hold block data as in memory; plain colour formats have no
     // cube form.
-    if (layout == Layout::Refused || layout == Layout::Rgb || code < 64 || code == 192) {
-        failTextureReaderQe("cube texture: file code %n not supported", code);
-        return nullptr;
-    }
+    if (layout == Layout::Refused || layout == Layout::Rgb || code < 64 || code == 192)
+        return failTextureReaderQe("cube texture: file code %n not supported", code);
     if (!checkShape(size, size, levels))
-        return nullptr;
+        return false;
     const s64 face = levelsSizeInBytes(format, static_cast<int>(size), static_cast<int>(size),
                                        static_cast<int>(levels), true);
     // The six faces are equally large and follow one another, so one face's size, all levels
     // included, settles the whole.
-    if (6 * face > 0x7FFFFFFF || !stream.mayHold_(6 * face)) {
-        failTextureReaderQe("cube texture data larger than the file (%n bytes)", static_cast<u32>(6 * face));
-        return nullptr;
-    }
+    if (6 * face > 0x7FFFFFFF || !stream.mayHold_(6 * face))
+        return failTextureReaderQe("cube texture data larger than the file (%n bytes)", static_cast<u32>(6 * face));
+    // As for planes: the refusals above leave a reloaded texture as it was, from here on its old
+    // pixels are gone.
+    texture.freeFromMainMemory();
+    unsigned char* pixels = texture.createPixels(static_cast<int>(size), format, static_cast<int>(levels));
+    if (!readAll(stream, pixels, 6 * face)) {
+        texture.freeFromMainMemory();
+        return failTextureReaderQe("cube texture data cut short (%n)", 0u);
+    }
+    return true;
+}
+
+// A new cube texture filled from the stream, or null.
+Texture* readCube(InputStream& stream, VMemoryAllocator_Raw* objectAllocator, VMemoryAllocator_Raw* pixelAllocator)
+{
     CubeTexture* texture = makeTexture<CubeTexture>(objectAllocator);
     if (!texture)
         return nullptr;
     texture->allocator = pixelAllocator;
-    unsigned char* pixels = texture->createPixels(static_cast<int>(size), format, static_cast<int>(levels));
-    if (!readAll(stream, pixels, 6 * face)) {
-        failTextureReaderQe("cube texture data cut short (%n)", 0u);
+    if (!readCubeBody(stream, *texture)) {
         dropTexture(texture, objectAllocator);
         return nullptr;
     }
@@ -254,16 +261,19 @@
     // The texture in memory is the caller's choice, a wrong one a programming
     // error; the file is outside data, so a bad one only fails the reload.
     PlaneTexture* plane = dynamic_cast<PlaneTexture*>(&texture);
-    if (!plane)
-        fatal("reloadTexture: not a plane texture");
+    CubeTexture* cube = dynamic_cast<CubeTexture*>(&texture);
+    if (!plane && !cube)
+        fatal("reloadTexture: not a plane or cube texture");
     u32 magic, version;
     if (!stream.read_u32(magic) || !stream.read_u32(version))
         return failTextureReaderQe("texture header cut short (%n)", 0u);
-    if (magic != QepFormat::kMagic || version != PlaneVersion)
-        return failTextureReaderQe("not a plane texture file (version %n)", version);
+    // The file must be of the texture's own kind.
+    if (magic != QepFormat::kMagic || version != (plane ? PlaneVersion : CubeVersion))
+        return failTextureReaderQe(plane ? "not a plane texture file (version %n)"
+                                         : "not a cube texture file (version %n)", version);
     // Sides, format and level count are taken from the file and need not match what the texture
     // held before.
-    return readPlaneBody(stream, *plane);
+    return plane ? readPlaneBody(stream, *plane) : readCubeBody(stream, *cube);
 }
 
 } // namespace Qe
